The tests for complementarity pairs say too little about the settings of single pairs. No successful call there stores a scale factor that the caller chose, and naming one pair is checked only when it is refused. Add checks that scale factors land on the right pairs whether they are given for all pairs, by index list or for one pair, and that renaming one pair leaves the other name alone. Also check that a negative count, a missing array or a negative index is refused without disturbing stored factors. These settings could otherwise break unnoticed.

The pair settings come in three forms: one value per pair, an index list with values, and a single index with its value. Near the end of PairSettings, the form for all pairs stores two names, and compcon_names[1] is compared with "complement1". Nothing after that point renames one pair on a model that has pairs. Just before PairSettings, VR_set_compcon_names() appears only in the message telling the caller to declare pairs first. So a single-name call that wrote to the wrong pair would get through these lines.

Scale factors have a similar gap. The final check on the second instance finds 5.0 in ccon_scale_factors[1], but its comment explains that this value was stored before index 2 stopped the call. That pins down what a partly refused call leaves behind. It does not show that a fully accepted call puts each factor on its pair, which is the ordinary use and deserves its own test.

The public header gives the rules I need for the refusals. A count of zero returns 0, a negative count is -526, an absent array is -517, and then each entry is checked in list order, its index before its value. A refused setter also makes the instance answer later calls with -515. My expectations rest on those rules, and I compare message text only for the range error, whose wording says that the index should be non-negative.

For the accepted calls I declare pairs (0,1) and (2,3) and go through the three forms on one instance, because each result is a useful starting point for the next call. Giving 2.0 and 0.5 for all pairs should leave exactly those two factors. An index list {1, 1} with values 3.0 and 4.0 should then leave 2.0 and 4.0: entries are stored in list order, so the later value for pair 1 stays. Setting pair 0 alone to 2.5 gives 2.5 and 4.0. With the present checks, the loss of the second entry for a repeated index would probably go unseen.

The repeated index is worth including because the two halves of this interface treat repetition differently. A variable may appear only once among the declared pairs, but a setting is a plain assignment and can be given again. I keep the count at two, the number of declared pairs, so the call is not refused for exceeding it. A zero count with null arrays closes the sequence. It should return 0 and leave 2.5 and 4.0 alone, and the whole sequence should print nothing and leave sticky() false.

Each step compares both factors rather than the one just written, since a value on the wrong pair shows up only when its neighbour is checked too. A small fixture helper, factors(), copies num_compcons entries of ccon_scale_factors into a vector, much as partners() does for the partner table. I don't want to assume that the array exists before a scaling setter has run, so the helper's comment says to store factors first, and both new tests do so.

The refusals suit a table, because the four calls differ only in count, arrays and return code. I store 2.0 and 3.0 first. A count of -1 should give -526, a null index list or null value array should give -517, and index -1 should give -510. After each refusal a valid call that tries to put 5.0 on pair 1 should return -515, and the factors should still be 2.0 and 3.0. The valid call matters: it shows that the instance is really blocked, not just that a flag is set.

Because these refusals are sticky, the rows cannot simply follow one another. A new instance per row, like the second instance used for the index check, would work but would repeat the set-up four times. The shared fixture already has resetError(), which clears the sticky error and the captured text between table rows, so I use that. The comment at the top of the file says that a later setter returns -515 once sticky() is true. That needs the qualification that resetError() ends this state.

After the table I call the single form with index -1 and compare the full message, which should name index -1 and the limit of 2. This covers the lower end of the range, while the existing index 2 case covers the upper end. The factors are compared once more, so the single form is also shown to leave stored values in place when it refuses.

For names, I extend PairSettings after names_given is checked. At that point the names are "cc0" and "complement1", and renaming pair 0 to "renamed" should leave "complement1" on pair 1. The test has already called markSolved(), so the renaming also runs after a solve, and the existing check that sticky() is false now covers it too.

@@ -4,7 +4,7 @@
  * five variables; the test then compares the return code, the message fetched by take() and the
  * fields of the instance. Reading ccon_partner directly shows whether a refused call left anything
  * behind. Order matters within a test: once sticky() is true, a later setter returns -515 even
- * with valid arguments.
+ * with valid arguments, until resetError() clears the error.
  */
 #include <string>
 #include <vector>
@@ -45,6 +45,12 @@
     {
         const std::vector<int> types(first.size(), VR_CCTYPE_VAR);
         return VR_set_compcons(vc, static_cast<int>(first.size()), types.data(), first.data(), second.data());
+    }
+    // The stored scale factors, one per pair in pair order. The array is read as it is, so a test
+    // has to store factors through a setter before it calls this.
+    std::vector<double> factors() const
+    {
+        return std::vector<double>(vc->ccon_scale_factors, vc->ccon_scale_factors + vc->num_compcons);
     }
     // The copy has one entry per variable: the index of its partner, or -1 if it is unpaired. Its
     // length follows num_vars at the time of the call.
@@ -246,6 +252,27 @@
               "       First call VR_set_compcons() before calling VR_set_compcon_names().\n");
 }
 
+TEST_F(Complementarity, ScaleFactorsThroughTheThreeForms)
+{
+    ASSERT_EQ(declare({0, 2}, {1, 3}), 0);
+    const double all[] = {2.0, 0.5};
+    ASSERT_EQ(VR_set_compcon_scalings_all(vc, all), 0);
+    EXPECT_EQ(factors(), (std::vector<double>{2.0, 0.5}));
+    // Unlike a variable in a declaration, a pair may be listed twice: entries are stored in list
+    // order, so the later factor stays.
+    const int idx[] = {1, 1};
+    const double scal[] = {3.0, 4.0};
+    ASSERT_EQ(VR_set_compcon_scalings(vc, 2, idx, scal), 0);
+    EXPECT_EQ(factors(), (std::vector<double>{2.0, 4.0}));
+    ASSERT_EQ(VR_set_compcon_scaling(vc, 0, 2.5), 0);
+    EXPECT_EQ(factors(), (std::vector<double>{2.5, 4.0}));
+    // A count of zero is accepted with null arrays and changes nothing.
+    EXPECT_EQ(VR_set_compcon_scalings(vc, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(factors(), (std::vector<double>{2.5, 4.0}));
+    EXPECT_EQ(take(), "");
+    EXPECT_FALSE(sticky());
+}
+
 TEST_F(Complementarity, PairSettings)
 {
     ASSERT_EQ(declare({0, 2}, {1, 3}), 0);
@@ -272,6 +299,10 @@
     ASSERT_EQ(VR_set_compcon_names_all(vc, names), 0);
     EXPECT_STREQ(vc->compcon_names[1], "complement1");
     EXPECT_EQ(vc->names_given, 1);
+    // The single form replaces one name and leaves the other in place.
+    ASSERT_EQ(VR_set_compcon_name(vc, 0, "renamed"), 0);
+    EXPECT_STREQ(vc->compcon_names[0], "renamed");
+    EXPECT_STREQ(vc->compcon_names[1], "complement1");
     EXPECT_FALSE(sticky());
 }
 
@@ -302,3 +333,37 @@
     EXPECT_EQ(other->ccon_scale_factors[1], 5.0);
     VR_free(&other);
 }
+
+TEST_F(Complementarity, RefusedPairSettingsKeepTheStoredFactors)
+{
+    ASSERT_EQ(declare({0, 2}, {1, 3}), 0);
+    const std::vector<double> kept{2.0, 3.0};
+    ASSERT_EQ(VR_set_compcon_scalings_all(vc, kept.data()), 0);
+    const int idx[] = {1}, negative[] = {-1};
+    const double scal[] = {5.0};
+    struct Case {
+        int count;
+        const int *indices;
+        const double *values;
+        int code;
+    };
+    const Case cases[] = {
+        {-1, idx, scal, -526},
+        {1, nullptr, scal, -517},
+        {1, idx, nullptr, -517},
+        {1, negative, scal, -510},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(VR_set_compcon_scalings(vc, c.count, c.indices, c.values), c.code);
+        EXPECT_TRUE(sticky());
+        // Valid arguments, refused because of the call before.
+        EXPECT_EQ(VR_set_compcon_scalings(vc, 1, idx, scal), -515);
+        EXPECT_EQ(factors(), kept);
+        resetError();
+    }
+    EXPECT_EQ(VR_set_compcon_scaling(vc, -1, 5.0), -510);
+    EXPECT_EQ(take(),
+              "ERROR: Complementarity constraint index -1 outside of range.\n"
+              "       The index should be less than 2 and non-negative.\n");
+    EXPECT_EQ(factors(), kept);
+}
